The tests for find_metadata_places repeat themselves. The check that a pattern is found at each offset is written twice, once for headers and once for date entries, with only the fill byte and the result list differing. The comparison with a plain search assembles its expected lists in the middle of the test, and the limit test appends bytes in two different ways. This hides what each test is about and lets the copies drift apart. Please remove the repetition, keeping the same inputs and expectations. A failure in the offset check should also say which pattern was missed.

FindsEachPatternWhereverItIs holds two nested loops that do the same job. Each one takes a pattern, builds a 777-byte file, puts the pattern at an offset, calls find_metadata_places and expects a list with exactly that offset. The first loop uses Bytes file(kSize), which is filled with zeros, and reads headers. The second uses a fill of 0xFF and reads dates[kind]. The rest, including the bound on at, is written out twice, so a later change to the bound or to the size handling has to be made in two places.

The comparison with a plain search has a different problem. The test body collects places_of for each header, sorts the result, calls the function under test, compares the headers, and then calls places_of again inside an assertion for each date entry. The expected value is therefore half prepared beforehand and half computed within the checks. A reader has to piece together that all of this is one reference answer in the shape of MetadataPlaces.

The limit test appends to its file in three statements of two forms. The headers go in as initializer lists of single characters, while the date entry goes in through a local string_view and an iterator pair. All three mean the same thing: append this pattern to the file. The character lists are also harder to read than the strings by which the formats are known.

For the offset check I want a function template that owns the whole loop, not only the construction of the file. A helper that just returned a filled file with a pattern in it would leave the bound at + pattern.size() <= kSize in both copies, and the bound is the part most easily got wrong. The two things that really vary are the fill and the list to look at, so these become arguments. The list is chosen by a callable, because dates needs an index and a plain pointer to member would serve only headers. The callable returns the vector by value, so nothing refers to the temporary result after the call.

I considered turning these cases into a parameterized test, but that brings in a fixture and an instantiation for what is a short loop over patterns, and the test's name would change. A function called from the existing test is smaller. It has one drawback: both kinds of pattern now fail on the same source line. I make up for that by streaming PrintToString(pattern) into the expectation, which says more than the present output, since the present header loop does not tell which header it was checking.

The reference answer becomes a function that returns a MetadataPlaces. It fills headers from places_of for each header, sorts them because the real function gives ascending offsets across all kinds, and fills dates by kind. MetadataPlaces has no equality operator, so I compare its two members separately. dates is a std::array of vectors, which compares as a whole, so the loop over kinds in the assertions is no longer needed. A mismatch there prints all four lists, and the size is still streamed.

The reference function does not cut anything at 4096 places, whereas find_metadata_places keeps only the first 4096 of each kind. That is the same as today, because places_of has no limit either, but as a separate function it could be reused with a larger file by mistake. I therefore state the restriction in its comment. The files in the comparison test are probably far too small to reach the limit.

Two inputs show that the offset check is unchanged. For the header IIRO at offset 5, the present code makes 777 zero bytes, writes four bytes at 5 and expects headers to be {5}; the new helper gets a fill of 0 and does the same. For an eight-byte date entry, the last offset tried is 769 in both versions, as 769 + 8 is 777, and the list for that kind must be {769}. The four-byte headers still run up to 773.

In the limit test, each of the 5000 rounds still adds four bytes of IIRO and the eight bytes of kDateEntries[3], which makes 60000 bytes, and the last header then starts at offset 60000. The one trap is that header's final zero byte. A bare literal converted to string_view would stop before it and append three bytes, so I pass the length 4 explicitly.

No new test case is needed, because the behaviour under test does not change and each existing expectation survives with the same input. What should be looked at in review is that the fills stay 0 for headers and 0xFF for date entries, that ElementsAre still demands exactly one place, and that headers are sorted before they are compared. Only this test code changes, so nothing else in the program has to follow.

@@ -38,25 +38,49 @@
     return places;
 }
 
+// What find_metadata_places should give for a file with no more places of a kind than it keeps.
+MetadataPlaces plain_search(const Bytes& file) {
+    MetadataPlaces places;
+    for (const std::string_view header : kHeaders) {
+        std::ranges::copy(places_of(header, file), std::back_inserter(places.headers));
+    }
+    // Headers of all kinds come back in one list, in file order.
+    std::ranges::sort(places.headers);
+    for (std::size_t kind = 0; kind < kDateEntries.size(); ++kind) {
+        places.dates[kind] = places_of(kDateEntries[kind].bytes, file);
+    }
+    return places;
+}
+
 void put(std::string_view pattern, std::size_t at, Bytes& file) {
     std::copy(pattern.begin(), pattern.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+void append(std::string_view pattern, Bytes& file) {
+    file.insert(file.end(), pattern.begin(), pattern.end());
+}
+
+// Puts the pattern at each offset of a file of fill bytes in turn. The list that list_of picks from
+// the result must hold that offset and no other.
+template <typename ListOf>
+void expect_found_at_each_offset(std::string_view pattern, unsigned char fill, ListOf list_of) {
+    constexpr std::size_t kSize = 777; // Three blocks, and a part of one.
+    for (std::size_t at = 0; at + pattern.size() <= kSize; ++at) {
+        Bytes file(kSize, fill);
+        put(pattern, at, file);
+        EXPECT_THAT(list_of(find_metadata_places(file)), ElementsAre(at))
+            << ::testing::PrintToString(pattern);
+    }
+}
+
 TEST(MetadataPlaces, FindsEachPatternWhereverItIs) {
-    constexpr std::size_t kSize = 777; // Three blocks, and a part of one.
     for (const std::string_view header : kHeaders) {
-        for (std::size_t at = 0; at + header.size() <= kSize; ++at) {
-            Bytes file(kSize);
-            put(header, at, file);
-            EXPECT_THAT(find_metadata_places(file).headers, ElementsAre(at));
-        }
+        expect_found_at_each_offset(header, 0,
+                                    [](const MetadataPlaces& found) { return found.headers; });
     }
     for (std::size_t kind = 0; kind < kDateEntries.size(); ++kind) {
-        for (std::size_t at = 0; at + kDateEntries[kind].bytes.size() <= kSize; ++at) {
-            Bytes file(kSize, 0xFF);
-            put(kDateEntries[kind].bytes, at, file);
-            EXPECT_THAT(find_metadata_places(file).dates[kind], ElementsAre(at));
-        }
+        expect_found_at_each_offset(kDateEntries[kind].bytes, 0xFF,
+                                    [kind](const MetadataPlaces& found) { return found.dates[kind]; });
     }
 }
 
@@ -76,17 +100,10 @@
             put(kind < kHeaders.size() ? kHeaders[kind] : kDateEntries[kind - kHeaders.size()].bytes, at,
                 file);
         }
-        std::vector<std::uint64_t> headers;
-        for (const std::string_view header : kHeaders) {
-            std::ranges::copy(places_of(header, file), std::back_inserter(headers));
-        }
-        // Headers of all kinds come back in one list, in file order.
-        std::ranges::sort(headers);
+        const MetadataPlaces expected = plain_search(file);
         const MetadataPlaces found = find_metadata_places(file);
-        EXPECT_EQ(found.headers, headers) << size;
-        for (std::size_t kind = 0; kind < kDateEntries.size(); ++kind) {
-            EXPECT_EQ(found.dates[kind], places_of(kDateEntries[kind].bytes, file)) << size;
-        }
+        EXPECT_EQ(found.headers, expected.headers) << size;
+        EXPECT_EQ(found.dates, expected.dates) << size;
     }
 }
 
@@ -105,11 +122,10 @@
     for (int times = 0; times < 5000; ++times) {
         // Each round is 12 bytes, a header and then a date entry, so the 4096th header is at 4095
         // * 12.
-        file.insert(file.end(), {'I', 'I', 'R', 'O'});
-        const std::string_view date = kDateEntries[3].bytes;
-        file.insert(file.end(), date.begin(), date.end());
+        append("IIRO", file);
+        append(kDateEntries[3].bytes, file);
     }
-    file.insert(file.end(), {'I', 'I', '*', 0});
+    append({"II*\0", 4}, file);
     const MetadataPlaces found = find_metadata_places(file);
     // The 5000 IIRO headers are cut to 4096, and the final header of another kind is still kept,
     // which makes 4097.
